When the graph viewer cannot be started, crashes or runs into the time limit, its tests only see exit code -1 and empty texts. Nobody can tell from that which of the three has happened, or what the program had written by then. The test that compares two engines hides even more, because a refused render only shows up there as a null image. A run that does not finish normally should fail its test with the reason, the arguments and any text the program wrote, and a failed engine render should report its exit code and error text.

Every test here learns about the program through run(). At present, run() folds two conditions into one: if waitForFinished() returns false or exitStatus() is not NormalExit, it returns a default Outcome and reads nothing. The comment above Outcome says that this is deliberate, because exitCode then stays -1 and every exit-code comparison fails. That part works, so the verdict is right. What is wrong is that the evidence is thrown away at the only point where it exists.

Three different faults end in that one branch. The executable may be missing or not runnable, it may crash, or it may still be busy after 60 seconds. They call for quite different next steps: check the build, look at the last message before the crash, or look for a loop. The QProcess object knows which one it was through error(), errorString() and exitStatus(), but it goes out of scope as soon as run() returns.

The empty texts are also misleading by themselves. A check that compares outcome.errors with an empty QString passes for a process that never ran, so the log can suggest that the program was silent, when in fact nobody read its standard error. Only the later exit-code check fails, and all it can show is -1 against the expected number.

Take a run with the single argument --help while the executable is missing. Under the present lines, waitForFinished() returns false and the caller gets exitCode -1, an empty output and empty errors. A crash halfway through printing the help gives exactly the same three values. With the new lines, the first case fails the test with the program path, then [--help], then "did not start: " and the system's own explanation. The second case says "crashed" and is followed by whatever had reached the two streams.

I put the decision into a helper, whyNotFinished(), which waits, returns an empty text for a normal exit and otherwise returns the reason. A refusal with exit code 1 is still a normal exit, so it must yield an empty reason and reach the caller as an ordinary Outcome. Keeping the helper apart from run() also means that it can be tested on its own, since run() always starts GRAPH_VIEWER and marks the test as failed when something goes wrong.

The order inside the helper matters. A process that has been killed reports an abnormal exit, so if I killed first and inspected exitStatus() afterwards, a timeout would look like a crash. The helper therefore looks at exitStatus() only when waitForFinished() has returned true. After a false result it first rules out FailedToStart, and what is left is treated as a timeout.

For the timeout I call kill() and wait again before reading. Today a process that is still running is left to the destructor of QProcess, which kills it and probably raises a Qt warning about it as well. Ending it explicitly makes the reason come from us, and it lets the message include what the program wrote before it got stuck. That is often the best hint at where it hangs.

The case of a failed start must not read the streams. Nothing was written, and reading from a QProcess whose start failed probably makes Qt warn that the device is not open. That would only add noise to a failure that is already explained, so this branch returns errorString() and leaves the streams alone.

In the failure message I use the raw standard error and do not pass it through withoutQtsOwn(). That filter exists so that exact comparisons hold, and a message from the platform plugin may be precisely what explains a crash. The Outcome of a normal run is still built with the filter, so the comparisons keep seeing the same text.

To report the reason I call QTest::qFail() from run(), which is what the shared fixtures already do when a graph does not load. One alternative is to store the reason in Outcome::errors, but then a check that looks at the exit code first would still print only the number. Another is a qWarning(), which would rely on failOnWarning() to turn it into a failure; saying directly that the test fails is clearer. qFail() does not leave the function, so run() still returns the default Outcome and the next exit-code comparison ends the test.

The messages contain paths and program output, and either may hold a percent sign followed by a digit. I therefore pass all texts to one multi-argument arg() call, because chained calls would substitute into text that had just been inserted. The arguments stand in square brackets, so that a test with more than one run shows which of them failed.

The picture lambda in the engine test has the same defect one level higher. It returns a null QImage for every exit code other than 0 and drops outcome.errors. If circo were refused with exit code 1 and some message, the test would only say that circo is null. The new lines fail with "engine circo: exit code 1: " followed by that message, and they still return the null image, so the existing checks keep their meaning. If the process did not finish at all, this adds a second, shorter line with -1 after the one from run(), which I accept to keep the lambda simple.

Two tests should pin the helper down. The first starts a name that does not exist in a fresh folder and expects the "did not start: " prefix with something after it, without fixing the wording, because that differs between systems. The second starts the program with --nosuch and expects an empty reason together with exit code 1, which guards against treating a refusal as a broken run.

I leave the crash and the timeout without a test of their own. Both would need a process that reliably crashes or hangs on every platform, and a very short limit on a quick command would make the result depend on the speed of the machine. The 60 second limit itself stays as it is in run(), now handed to the helper as an argument, so runs that finish normally give their callers the same Outcome as before.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// What one run of the program gave. exitCode stays -1 and both texts stay empty when the process
-// did not finish normally, so a timeout or a crash fails every exit-code comparison.
+// What one run of the program gave. When the process did not finish normally, run() has already
+// failed the test with the reason. exitCode then stays -1 and both texts stay empty, so every
+// exit-code comparison fails as well and ends the test.
 struct Outcome
 {
     int exitCode = -1;
@@ -42,6 +43,34 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Both streams as they are, for the message of a failure. Nothing is filtered here, because a line
+// of Qt's platform may be what explains a crash.
+QString writtenBy(QProcess &process)
+{
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    return QStringLiteral("\nstandard output: %1\nstandard error: %2").arg(output, errors);
+}
+
+// Waits for a process and tells why it did not finish normally. The text is empty when it did,
+// whatever its exit code is.
+QString whyNotFinished(QProcess &process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return QString();
+        return QStringLiteral("crashed") + writtenBy(process);
+    }
+    // Without a process there are no streams to read, only the explanation of the system.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // A killed process counts as crashed, so its exit status is not looked at any more. It is
+    // killed before reading, so that all it has written is there.
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("did not finish within %1 ms").arg(milliseconds) + writtenBy(process);
+}
+
 Outcome run(const QStringList &arguments,
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
 {
@@ -50,10 +79,17 @@
     // GRAPH_VIEWER must expand to a string literal naming the executable, because QStringLiteral
     // accepts only literals.
     process.start(QStringLiteral(GRAPH_VIEWER), arguments);
-    // Waits up to 60 seconds. On a timeout or an abnormal exit a default Outcome is returned and
-    // nothing is read.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
+    // Waits up to 60 seconds. A process that did not start, crashed or took longer fails the test
+    // here, and a default Outcome is returned.
+    const QString reason = whyNotFinished(process, 60'000);
+    if (!reason.isEmpty()) {
+        // One call of arg() for all texts: a path or a message may contain a "%1" of its own.
+        const QString message =
+            QStringLiteral("%1 [%2] %3")
+                .arg(process.program(), arguments.join(QLatin1Char(' ')), reason);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
+    }
     // Both streams are decoded as UTF-8, and only standard error goes through withoutQtsOwn.
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             withoutQtsOwn(QString::fromUtf8(process.readAllStandardError()))};
@@ -106,6 +142,8 @@
     void whatMakesNoSenseIsOneLine();
     void helpTellsWhatThereIs();
     void withoutADisplayItSaysSo();
+    void aProgramThatDoesNotStartIsExplained();
+    void aRefusalCountsAsFinished();
 };
 
 // The node's fill colour must appear exactly in the picture, and the picture must be 640 by 480.
@@ -170,7 +208,14 @@
         const QString path = folder.path(engine + QStringLiteral(".png"));
         const Outcome outcome =
             run({QStringLiteral("--engine"), engine, QStringLiteral("--render"), path, file});
-        return outcome.exitCode == 0 ? QImage(path) : QImage();
+        if (outcome.exitCode == 0)
+            return QImage(path);
+        // A null image alone would not tell what the program had against the engine.
+        const QString message =
+            QStringLiteral("engine %1: exit code %2: %3")
+                .arg(engine, QString::number(outcome.exitCode), outcome.errors);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QImage();
     };
 
     const QImage dot = picture(QStringLiteral("dot"));
@@ -352,6 +397,31 @@
              QStringLiteral("graph-viewer: there is no display; --render OUT.png needs none"));
 }
 
+// Uses whyNotFinished() directly, because run() would fail this test.
+void tst_GraphProgram::aProgramThatDoesNotStartIsExplained()
+{
+    const Folder folder;
+    const QString prefix = QStringLiteral("did not start: ");
+    QProcess process;
+    process.start(folder.path(QStringLiteral("nosuch")), QStringList());
+
+    const QString reason = whyNotFinished(process, 60'000);
+
+    QVERIFY2(reason.startsWith(prefix), qPrintable(reason));
+    // The rest is the wording of the system, so only its presence is checked.
+    QVERIFY(reason.size() > prefix.size());
+}
+
+// An exit code other than 0 is an answer of the program, not a run that broke off.
+void tst_GraphProgram::aRefusalCountsAsFinished()
+{
+    QProcess process;
+    process.start(QStringLiteral(GRAPH_VIEWER), {QStringLiteral("--nosuch")});
+
+    QCOMPARE(whyNotFinished(process, 60'000), QString());
+    QCOMPARE(process.exitCode(), 1);
+}
+
 // Runs the tests without a GUI application, so this process needs no display; only the launched
 // program might.
 QTEST_GUILESS_MAIN(tst_GraphProgram)
